Two tests, ServesWaitersStrictlyInArrivalOrder and LocksInOrderAndGivesUpOnCancelOrDeadline, each carry their own copy of the loop that starts three threads and makes sure one is queued before the next starts. Arrival order decides what both tests prove, so that rule should be stated once, for the semaphore and the mutex alike. Each test should then show just what its threads do. What the tests check must stay the same.

Both tests need threads that arrive in a known order. Each one declares a vector of threads, loops over an index from 0 to 2, starts a thread that captures the index, and then polls with `eventually` until `waiter_count()` equals the index plus one. The two loops differ in the primitive they queue on and in the body of the thread. The rest is the same, including the `static_cast<std::size_t>` that the comparison needs. The reason for the poll is given in the semaphore test's loop, while the mutex test's loop has the same poll without a word about it. Someone who changes one loop can easily miss the other, and a weakened poll would leave the arrival order to the scheduler.

I move the loop into a function template, `start_queued_in_order`, that takes the primitive, the number of threads and the body, and returns the vector of threads for the test to join. It has to be a template because `Semaphore` and `CancellableMutex` share no base class, but both declare a const `waiter_count()`, so a const reference to either is enough. A smaller helper that wraps only the poll would shorten one line per test and still leave both loops and the index arithmetic in place. Since the order comes from starting and polling together, I keep those two steps in one function.

The body now receives its index as an argument instead of capturing it. `std::thread` copies both the callable and the index, so no thread refers to the helper's parameters after the helper returns. The copied lambda still refers to the test's own locals, such as `order`, exactly as the present lambdas do. In the semaphore test `wanted` must be declared before the call, because the body reads it.

The awaited counts stay the same. For index 0 the present loops wait for a count of 1, and for index 2 they wait for 3; the helper computes the same values from `thread_idx`. This only works if the queue is empty at the start and no thread is served while the others are being started, so I write that down as a requirement. The mutex test meets the first half visibly, since it expects `waiter_count()` to be 0 just before. The semaphore starts with 0 permits, so none of its three requests can be served during the start. If a thread fails to queue within the bound of `eventually`, the expectation fails without ending the test, as it does today.

No new test is needed, because the two tests are themselves the users of the helper. What they must keep pinning down is the recorded order and the use of permits, so the body that forgets its permit keeps that call together with the comment that explains it. In the mutex test `order` is still written only while the guard is held.

@@ -94,25 +94,33 @@
   EXPECT_THROW(full.acquire(Semaphore::kMaxPermits + 1), std::invalid_argument);
 }
 
+// Starts `count` threads that run `body` with their index and queue on `primitive`. Each one queues
+// before the next starts, so they arrive in index order. REQUIRES: nobody is queued on `primitive`
+// yet, and it serves nobody before this returns.
+template <class Primitive, class Body>
+std::vector<std::thread> start_queued_in_order(const Primitive& primitive, int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int thread_idx = 0; thread_idx < count; ++thread_idx) {
+    threads.emplace_back(body, thread_idx);
+    EXPECT_TRUE(eventually([&] { return primitive.waiter_count() == static_cast<std::size_t>(thread_idx) + 1; }));
+  }
+  return threads;
+}
+
 TEST(Semaphore, ServesWaitersStrictlyInArrivalOrder) {
   Semaphore semaphore(0);
   std::mutex order_mutex;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
   // A large request first: a later small one must not overtake it.
   const std::uint64_t wanted[] = {3, 1, 2};
-  for (int waiter_idx = 0; waiter_idx < 3; ++waiter_idx) {
-    waiters.emplace_back([&, waiter_idx] {
-      SemaphorePermit permit = semaphore.acquire(wanted[waiter_idx]);
-      std::lock_guard lock(order_mutex);
-      order.push_back(waiter_idx);
-      // Forgetting uses the permits up. If the first waiter gave its 3 back, they would serve the
-      // other two and the stepwise checks below would fail.
-      permit.forget();
-    });
-    // Each one queues before the next starts.
-    EXPECT_TRUE(eventually([&] { return semaphore.waiter_count() == static_cast<std::size_t>(waiter_idx) + 1; }));
-  }
+  std::vector<std::thread> waiters = start_queued_in_order(semaphore, 3, [&](int waiter_idx) {
+    SemaphorePermit permit = semaphore.acquire(wanted[waiter_idx]);
+    std::lock_guard lock(order_mutex);
+    order.push_back(waiter_idx);
+    // Forgetting uses the permits up. If the first waiter gave its 3 back, they would serve the
+    // other two and the stepwise checks below would fail.
+    permit.forget();
+  });
   // Polls because a served thread records itself some time after add_permits has returned.
   auto order_is = [&](std::vector<int> expected) {
     return eventually([&] {
@@ -247,14 +255,10 @@
   EXPECT_EQ(mutex.waiter_count(), 0u);
 
   std::vector<int> order;
-  std::vector<std::thread> lockers;
-  for (int locker_idx = 0; locker_idx < 3; ++locker_idx) {
-    lockers.emplace_back([&, locker_idx] {
-      MutexGuard guard = mutex.lock();
-      order.push_back(locker_idx);  // guarded by `mutex`
-    });
-    EXPECT_TRUE(eventually([&] { return mutex.waiter_count() == static_cast<std::size_t>(locker_idx) + 1; }));
-  }
+  std::vector<std::thread> lockers = start_queued_in_order(mutex, 3, [&](int locker_idx) {
+    MutexGuard guard = mutex.lock();
+    order.push_back(locker_idx);  // guarded by `mutex`
+  });
   // Starts the chain: each locker's guard releases the mutex as its thread ends, which lets the
   // next one in.
   held.unlock();
